Raw bytes that follow a \binN word in a group nested inside the \pict group are currently read as RTF. A brace among them shifts the tracked depth, so the picture's own data can be cut off or missed and the picture comes out empty. Those bytes should be passed over whole in any group, without becoming picture data. A count past the end of the text should pass over everything that remains. Reading a control word should also be separate from deciding what it means for the picture. Results for other input must stay the same.

The scan in readPictureGroup relies on depth being right. The comment at the top of the file says so: only hex digits, \bin data and picture keywords at exactly the depth of the first \pict count, and that group's closing brace stops the scan. Anything that miscounts a brace therefore decides which bytes become the picture.

The \binN word is the one place in RTF where bytes follow that are not RTF at all. The present code knows this, because its comment says that the raw bytes are copied and jumped over so that braces, backslashes and hex letters among them are not read as RTF. But the test for the name bin sits inside the branch that requires depth == pictDepth. In a nested group the word is parsed, nothing is done with it, and the scan carries on at the first raw byte as if it were markup.

Take the text {\pict\pngblip{\*\blipuid\bin2 }a}8950}. The \pict word sets pictDepth to 1, and the nested group raises depth to 2. Today \bin2 is ignored there, so the raw byte } closes the nested group and brings depth back to 1. The raw a then counts as a lone hex digit of the picture, and the real closing brace of the nested group is taken for the end of the \pict group. The scan stops with data empty and format "png", and the digits 8950 are never reached.

With the new lines, \bin2 in the nested group takes the two bytes }a and moves i behind them without appending anything. The following } closes the nested group properly, depth returns to 1, and 8950 is read as the two bytes 0x89 and 0x50. The format is still "png" from the keyword, since two bytes are too few for a PNG signature.

The opposite brace fails in a different way. In {\pict\jpegblip{\*\blipuid\bin2 {a}ffd8ff} the raw { raises depth to 3, the nested group's own brace lowers it only to 2, and ffd8ff stands at depth 2, where it does not count. Data is empty again. After the change the pair {a is skipped, and the three bytes FF D8 FF become the data. A raw backslash is just as harmful, because it can swallow the brace that follows it as a control symbol.

The cure is to separate two questions that the present condition joins: whether bytes are to be skipped, and whether they belong to the picture. Skipping depends only on the word being \bin with a positive count. Belonging depends on depth == pictDepth. So the \bin branch moves ahead of the depth test, always advances i, and appends only at the depth of the \pict group.

I considered adding a second \bin branch for the other depths and leaving the first alone. That would put the count arithmetic in two places, and the two would have to agree for good. A single branch with one condition on the append says the same thing more plainly.

The control-word branch is also hard to follow as it stands. It parses a name, a sign, a number and a trailing space, and then goes straight on to interpret them with the size keywords and the format table, all several levels deep inside the loop. That nesting is how the \bin test came to sit under the depth condition without standing out. I therefore move the parsing into readControlWord, which returns a ControlWord and advances the position. The picture keywords go into applyKeyword. The loop then shows only the three decisions that concern position and depth: where \pict begins, what \bin skips, and whether a keyword counts.

The parsing keeps its rules. The value is still clamped to kMaxParameter after each digit, a minus sign still negates it, and one space after the word still belongs to the word. I can drop hasValue, because its only use is next to value > 0, and value starts at 0 and becomes positive only after a digit has been read. A \bin without a number, with 0 or with a negative number thus still skips nothing; at the picture's depth it reaches applyKeyword, where it matches no keyword.

For the count I use text.substr(i, count) and advance i by the size of the result. In string_view, substr shortens a count that runs past the end, so the explicit comparison with size - i is no longer needed. It throws only when the start lies beyond the end, and readControlWord leaves i at text.size() at the most. The value is at most 1'000'000'000 and positive in that branch, so the conversion to std::size_t is safe.

One consequence is worth accepting knowingly. A nested \bin whose count is too large now takes the rest of the text with it. For {\pict\pngblip{\*\blipuid\bin99}8950} the present code ignores the count and still finds two bytes, while the new code finds none. The header already says that a count past the end takes the bytes there are, and the picture's own \bin behaves that way today. There is no reliable way to tell a wrong count from raw bytes that happen to look like RTF, so I prefer one rule for every group.

The same rule holds before \pict has appeared. There pictDepth is still -1, which the depth of balanced text does not equal, so the bytes are skipped and not kept. This also means that raw bytes in a wrapping group which happen to spell \pict can no longer be mistaken for the start of the picture.

The size goals and scales become one SizeKeywords value with the same starting numbers, 0 for the goals and 100 for the scales. That lets applyKeyword fill them through a single parameter instead of four references. A scale is still taken only when it is positive, a later format keyword still overwrites an earlier one, and the final arithmetic is the same apart from where it reads its operands. The signature of readPictureGroup does not move, so HtmlWriter.cpp, which passes it a std::string_view over its data and length, needs nothing new.

A test should pin down both brace examples above, one with a raw } and one with a raw {, and check data as well as format. A nested \bin1 followed by a raw backslash belongs beside them, as does a check that nested raw bytes do not turn up in data. The oversized nested count deserves its own case with empty data, so that the rule is deliberate. Cases for a \bin directly in the \pict group, with an exact count and with one past the end, should give what they give today.

@@ -2,7 +2,8 @@
  * Pulls a picture's bytes, format and shown size out of an RTF picture group in one left-to-right
  * scan. The scan tracks brace depth and remembers the depth at which the first \pict keyword
  * appeared. Only hex digits, \bin data and picture keywords at exactly that depth count, so nested
- * groups are passed over, and that group's closing brace stops the scan. Keywords set a format
+ * groups are passed over, and that group's closing brace stops the scan. The raw bytes of a \bin
+ * are jumped over at any depth, so braces among them are not counted. Keywords set a format
  * from kFormats and the size goals and scales; these are combined only after the scan, when the
  * data's own first bytes may also replace the keyword's format.
  */
@@ -30,6 +31,32 @@
 // size arithmetic clear of overflow.
 constexpr std::int64_t kMaxParameter = 1'000'000'000;
 
+// One control word: its name without the backslash, and its number, 0 when it has none.
+struct ControlWord {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Reads the control word whose first letter is at position i and moves i behind it.
+ControlWord readControlWord(std::string_view text, std::size_t& i) {
+    const std::size_t size = text.size();
+    const std::size_t nameStart = i;
+    while (i < size && isLetter(text[i])) ++i;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    const bool negative = i < size && text[i] == '-';
+    if (negative) ++i;
+    std::int64_t value = 0;
+    while (i < size && isDigit(text[i])) {
+        value = value * 10 + (text[i] - '0');
+        // Clamping after each digit keeps value * 10 inside int64 however many digits follow.
+        if (value > kMaxParameter) value = kMaxParameter;
+        ++i;
+    }
+    // A single space ends a control word and belongs to it, not to the data.
+    if (i < size && text[i] == ' ') ++i;
+    return {name, negative ? -value : value};
+}
+
 // One picture-type keyword and the format name it gives; several keywords may share a format, as
 // both bitmap keywords give "bmp".
 struct Keyword {
@@ -41,6 +68,29 @@
     {"pngblip", "png"},  {"jpegblip", "jpeg"}, {"emfblip", "emf"},     {"wmetafile", "wmf"},
     {"macpict", "pict"}, {"pmmetafile", "os2"}, {"dibitmap", "bmp"},   {"wbitmap", "bmp"},
 };
+
+// What the size keywords of a picture say: goals in twips, 0 when missing, and scales in percent.
+struct SizeKeywords {
+    std::int64_t widthGoal = 0, heightGoal = 0, scaleX = 100, scaleY = 100;
+};
+
+// Takes over what a control word of the \pict group itself says about the picture's format or
+// size; any other word changes nothing.
+void applyKeyword(const ControlWord& word, std::string& format, SizeKeywords& sizes) {
+    if (word.name == "picwgoal") {
+        sizes.widthGoal = word.value;
+    } else if (word.name == "pichgoal") {
+        sizes.heightGoal = word.value;
+    } else if (word.name == "picscalex" && word.value > 0) {
+        sizes.scaleX = word.value;
+    } else if (word.name == "picscaley" && word.value > 0) {
+        sizes.scaleY = word.value;
+    } else {
+        // Each matching keyword overwrites the format, so the last one in the group wins.
+        for (const Keyword& keyword : kFormats)
+            if (word.name == keyword.name) format = keyword.format;
+    }
+}
 
 // The format the data's first bytes announce, or null.
 const char* formatOfData(std::string_view data) {
@@ -54,7 +104,7 @@
 
 PictureGroup readPictureGroup(std::string_view text) {
     PictureGroup picture;
-    std::int64_t widthGoal = 0, heightGoal = 0, scaleX = 100, scaleY = 100;
+    SizeKeywords sizes;
     int depth = 0;
     int pictDepth = -1;  // the depth of the \pict group once it has begun
     // The high digit of a byte whose low digit has not come yet, or -1 when none is waiting;
@@ -80,54 +130,21 @@
                 i += text[i] == '\'' ? 3u : 1u;
                 continue;
             }
-            const std::size_t nameStart = i;
-            while (i < size && isLetter(text[i])) ++i;
-            const std::string_view name = text.substr(nameStart, i - nameStart);
-            bool negative = false;
-            if (i < size && text[i] == '-') {
-                negative = true;
-                ++i;
-            }
-            std::int64_t value = 0;
-            bool hasValue = false;
-            while (i < size && isDigit(text[i])) {
-                value = value * 10 + (text[i] - '0');
-                // Clamping after each digit keeps value * 10 inside int64 however many digits
-                // follow.
-                if (value > kMaxParameter) value = kMaxParameter;
-                hasValue = true;
-                ++i;
-            }
-            if (negative) value = -value;
-            // A single space ends a control word and belongs to it, not to the data.
-            if (i < size && text[i] == ' ') ++i;
-            if (name == "pict" && pictDepth < 0) {
+            const ControlWord word = readControlWord(text, i);
+            if (word.name == "pict" && pictDepth < 0) {
                 // The keyword's own depth, not one deeper: \pict sits inside the group it opens,
                 // so that group's data is at this same depth.
                 pictDepth = depth;
+            } else if (word.name == "bin" && word.value > 0) {
+                // The raw bytes are jumped over in whatever group they stand, so that braces,
+                // backslashes and hex letters among them are not read as RTF; only those of the
+                // \pict group itself are the picture's. A count past the end of text takes only
+                // what remains.
+                const std::string_view bytes = text.substr(i, static_cast<std::size_t>(word.value));
+                i += bytes.size();
+                if (depth == pictDepth) picture.data.append(bytes);
             } else if (depth == pictDepth) {
-                if (name == "bin" && hasValue && value > 0) {
-                    // The raw bytes are copied and jumped over so that braces, backslashes and hex
-                    // letters among them are not read as RTF; a count past the end of text takes
-                    // only what remains.
-                    const std::size_t count = static_cast<std::size_t>(value) < size - i ? static_cast<std::size_t>(value)
-                                                                                         : size - i;
-                    picture.data.append(text.substr(i, count));
-                    i += count;
-                } else if (name == "picwgoal") {
-                    widthGoal = value;
-                } else if (name == "pichgoal") {
-                    heightGoal = value;
-                } else if (name == "picscalex" && value > 0) {
-                    scaleX = value;
-                } else if (name == "picscaley" && value > 0) {
-                    scaleY = value;
-                } else {
-                    // Each matching keyword overwrites the format, so the last one in the group
-                    // wins.
-                    for (const Keyword& keyword : kFormats)
-                        if (name == keyword.name) picture.format = keyword.format;
-                }
+                applyKeyword(word, picture.format, sizes);
             }
         } else {
             if (depth == pictDepth) {
@@ -146,12 +163,12 @@
     }
     // A recognised signature at the start of the data replaces whatever the keywords said.
     if (const char* format = formatOfData(picture.data)) picture.format = format;
-    if (widthGoal > 0 && heightGoal > 0) {
+    if (sizes.widthGoal > 0 && sizes.heightGoal > 0) {
         // Scales are percentages, 100 unless a positive \picscalex or \picscaley was given:
         // \picwgoal1440 with \picscalex50 gives 1440 * 50 / 100 = 720 twips. With both factors
         // held to 1e9 the product stays at most 1e18, inside int64.
-        picture.widthTwips = widthGoal * scaleX / 100;
-        picture.heightTwips = heightGoal * scaleY / 100;
+        picture.widthTwips = sizes.widthGoal * sizes.scaleX / 100;
+        picture.heightTwips = sizes.heightGoal * sizes.scaleY / 100;
     }
     return picture;
 }
